Loading a file into a text field reads its bytes as UTF-8, whatever the file says about itself. A file that begins with a UTF-16 or UTF-32 byte-order mark, as some editors write, therefore fills the field with replacement characters and NULs, and the tool then works on that garbage without any error. Please make such files load as the text they contain, in either byte order and without the mark. A cut-off last character or an unpaired surrogate should show as a replacement character. All other files must load as they do now.

LoadFile ends by looking for the three bytes EF BB BF at the start of the file, dropping them when they are there, and passing the rest to QString::fromUtf8. That is the whole of its encoding support. Every other file is treated as UTF-8 too, and bytes that do not fit become replacement characters instead of a failure.

This tolerance hurts with files that state a different encoding. A UTF-16 file usually begins with FF FE or FE FF, and a UTF-32 file with FF FE 00 00 or 00 00 FE FF. These marks are explicit, but the present lines ignore them. The field receives a text that looks almost right in places, with a NUL beside each ASCII letter, and nothing tells the user that the input is wrong.

Take a file holding "Hi" in UTF-16 little endian: FF FE 48 00 69 00. Today fromUtf8 turns FF and FE into one replacement character each and keeps the other four bytes as characters, so the field gets six characters: two replacement characters, H, NUL, i, NUL. With the new lines the first two bytes match the UTF-16 little-endian mark, the remaining four bytes decode as two code units, and SetText receives "Hi".

I want the detection to rest on the mark alone. Guessing from NUL bytes or letter frequencies could also catch unmarked UTF-16, but a guess can be wrong, and then a file that loads correctly today would change. The mark gives a clean argument for safety: all four new marks contain the bytes FF and FE, and neither byte can occur in valid UTF-8. Every file that takes the new path therefore already loads with replacement characters, so no clean text can get worse.

The marks go into a small table, ByteOrderMarks, which holds the bytes of each mark, the Qt encoding and the size of one code unit. A chain of conditions would work as well, but the table keeps the three facts about an encoding together and makes the order of the checks visible. That order matters, because the UTF-32 little-endian mark begins with the complete UTF-16 little-endian mark.

The letter A in UTF-32 little endian shows why: FF FE 00 00 41 00 00 00. If the UTF-16 mark were tried first, the remaining six bytes would decode as NUL, A, NUL. With the UTF-32 marks first, the four remaining bytes are one unit and the result is "A". The price is that a UTF-16 little-endian file whose first character is a NUL is taken for UTF-32. The two cases share the same bytes, and a text that starts with a NUL is far less plausible, so I accept that.

The literals for the UTF-32 marks contain NUL bytes, so I give their length explicitly. A view built from the bare literal could stop at the first NUL. The mark 00 00 FE FF would then become an empty view, which matches the start of any file. I pass the length for the UTF-16 marks as well, so that the table reads uniformly.

For the decoding itself I use QStringDecoder from Qt, which the file already builds on. Assembling code units by hand would mean writing byte swapping and the split into surrogate pairs again. The decoder is made for data that arrives in pieces, however, so it may hold back an incomplete unit at the end and wait for more input. A truncated file would then lose its last bytes without a sign.

I therefore cut the data to whole units before the decoder sees it and append one replacement character when bytes are left over. For FF FE 48 00 69, three bytes follow the mark, two of them form H, and one remains. The field gets H followed by a replacement character, so the damage shows. Today the same file gives two replacement characters, H, NUL and i.

Unpaired surrogates need a similar step. A UTF-16 file can contain a high surrogate with no low surrogate after it, and the decoder probably copies such a unit into the QString unchanged. fromUtf8 never hands out a string like that from broken input, and code that later encodes the text could treat it in surprising ways. ReplaceLoneSurrogates walks over the decoded text once, skips proper pairs and overwrites every other surrogate. After the mark FF FE, the bytes 3D D8 41 00 become a replacement character and A, while 3D D8 00 DE stays a valid pair.

The UTF-8 path keeps its exact expression, now inside DecodeText. The EF BB BF check, the mid(3) and the fromUtf8 call are the same, so a marked file EF BB BF 41 still gives "A", and an unmarked file with stray bytes still gets replacement characters. I leave that mark out of the table on purpose: UTF-8 has one-byte units and needs neither the cut to whole units nor the surrogate pass, and moving it to QStringDecoder would put existing results at risk for nothing.

The size check stays ahead of the decoding and goes on counting the bytes of the file. A UTF-32 file thus reaches the limit with fewer characters than a UTF-8 file of the same text. That is right, because the limit exists to bound memory, and decoding UTF-16 or UTF-32 does not produce a QString noticeably larger than the bytes read. A file with only a mark decodes to an empty text, just as a file with only the UTF-8 mark does.

No signature changes, and SetText still receives one finished QString, so the text is stored through the same setter as before. The header describes LoadFile as taking the UTF-8 text of the file. That comment becomes too narrow and should be widened separately, since this work stays within the implementation. The introductory comment here gains a sentence on the encodings. QStringDecoder and QByteArrayView get their own includes.

Tests should load "Hi" with each of the four new marks and expect exactly two characters, which covers byte order, mark removal and the order of the table. Further cases should pin the truncated UTF-16 file, the unpaired surrogate and a valid pair that must survive. On the UTF-8 side, a file with EF BB BF and an unmarked file with an invalid byte should keep their present results. A file containing only FF FE should leave an empty field empty.

@@ -3,12 +3,15 @@
  * and run the commands beside them. Setters store a value and signal only when it differs, which
  * keeps two-way bindings from looping; command results go through those same setters. File,
  * clipboard and folder requests are coroutines that wait for the page's dialog service and then
- * store the result. Commands are created on first request and belong to their field.
+ * store the result. A loaded file is read as UTF-8 unless its byte-order mark names UTF-16 or
+ * UTF-32. Commands are created on first request and belong to their field.
  */
 #include "ui/tools/tool_field.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,24 @@
 namespace vantle {
 
 namespace {
+
+// The bytes a file starts with to announce its encoding, and the size in bytes of one code unit of
+// that encoding.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+    qsizetype unitSize;
+};
+
+// The marks of the encodings other than UTF-8. The order matters: the little-endian UTF-32 mark
+// begins with the whole little-endian UTF-16 mark, so UTF-32 has to be tried first. The lengths are
+// given because a view of the bare literal could end at its first NUL.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE, 4},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE, 4},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE, 2},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE, 2},
+};
 
 // At most limit + 1 bytes, so that a file which grew after it was picked, or a device without a length
 // (/dev/zero), can never fill the memory: whoever sees more than limit bytes refuses the file.
@@ -47,6 +68,49 @@
     return bytes;
 }
 
+// Puts a replacement character in the place of each surrogate that has no partner, so that a damaged
+// file cannot bring an invalid string into a field. Proper pairs stay as they are.
+void ReplaceLoneSurrogates(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) continue;
+        const bool paired =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        // The low half of a pair is stepped over; on its own it would look like a lone one.
+        if (paired)
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// The text of the bytes that follow a UTF-16 or UTF-32 mark.
+QString DecodeUnits(QByteArrayView content, const ByteOrderMark& mark) {
+    // The decoder would hold back an incomplete last unit and wait for more data, so it is given
+    // whole units only. With units of 2 bytes, 48 00 69 yields "H" and one byte is left over.
+    const qsizetype leftOver = content.size() % mark.unitSize;
+    QStringDecoder decoder(mark.encoding);
+    QString text = decoder.decode(content.first(content.size() - leftOver));
+    ReplaceLoneSurrogates(text);
+    // The cut-off unit stays noticeable instead of vanishing.
+    if (leftOver != 0) text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The text of a whole file, without its byte-order mark. Only a mark selects UTF-16 or UTF-32;
+// nothing is guessed from the content. Each mark in the table contains FF and FE, which valid UTF-8
+// never does, so no proper UTF-8 file is taken for another encoding.
+QString DecodeText(const QByteArray& bytes) {
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return DecodeUnits(QByteArrayView(bytes).sliced(mark.bytes.size()), mark);
+    }
+    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
+    // The UTF-8 mark takes three bytes, so EF BB BF 41 becomes "A". Bytes that are not valid UTF-8
+    // turn into replacement characters instead of failing.
+    return QString::fromUtf8(bom ? bytes.mid(3) : bytes);
+}
+
 }  // namespace
 
 // The page becomes the QObject parent and so deletes the field; that is why a plain pointer back
@@ -143,11 +207,9 @@
         Page().SetError(Format("tool.loadFile.tooLarge", QFileInfo(path).fileName()));
         co_return;
     }
-    // A byte-order mark is not part of the text.
-    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-    // The mark takes three bytes, so EF BB BF 41 becomes "A". Bytes that are not valid UTF-8 turn
-    // into replacement characters instead of failing.
-    SetText(QString::fromUtf8(bom ? bytes.mid(3) : bytes));
+    // The limit above counts the bytes of the file, whatever its encoding. A byte-order mark is not
+    // part of the text; it only tells how to read the rest.
+    SetText(DecodeText(bytes));
 }
 
 QCoro::Task<> TextField::Paste() {
